The netpbm validator tests pass every strict form as long as nothing is thrown. They never look at the picture type, the plain flag or the maxval that the validator returns, so a wrong header for an accepted file would go unnoticed. No P3 file is tried, and the caller's header check is never exercised either. The tests should confirm the full header of each accepted form, cover P3 both accepted and refused, and pin down that the header check runs once, before the data, and can refuse the file there. Callers rely on that header and on refusing early.

The helper `validated` wraps the bytes in a `QBuffer` and calls `validateNetpbm(buffer, "n", {}, bitmap)`. The third argument is always an empty function, so no test in this file can supply a header check. The helper does return the `NetpbmHeader`, but the table loop throws that value away: a row with a null `problem` only has to get through `EXPECT_NO_THROW(validated(bytes))`.

A concrete row shows the gap. `"P5 2 1 7\r\x07\x00"` is binary gray, two pixels wide, one high, with maxval 7. Under the present lines the row passes if the validator returns exactly that, and it passes equally if the validator returns width 1 and height 2, or type `Ppm`, or maxval 255. With the expected header in the row, the comparison is against `Pgm`, not plain, 2, 1, 7, and any of those wrong answers fails. The packing test does look at a returned header, but only at width and height, and only for one P1 picture.

The declared contract gives me the values to expect. `NetpbmHeader` carries `type`, `plain`, `width`, `height` and `maxval`, where `plain` means P1 to P3 and `maxval` is 1 for bitmaps. So the P4 row with sides 9 and 2 must report `Pbm`, not plain, 9, 2, 1, even though its text contains no maxval at all. That default is worth pinning, because code that scales samples by the maxval would probably go wrong without it.

I prefer to keep one table and let a row carry an optional third member, instead of splitting the accepted forms into a test of their own. The strict forms sit beside the lax ones on purpose, and the loop already branches on a null `problem`. A small local `Row` struct with a defaulted header leaves the refused rows exactly as they are written, whereas a `std::tuple` or a wider `std::pair` would force every refused row to name a header that means nothing there. All the existing byte strings and message texts stay in place.

For the comparison I need equality over five fields, and `NetpbmHeader` declares no `operator==`. Defining one in the anonymous namespace of the test would not be found reliably from inside the gtest templates, since the type lives in `ivra`. Turning the header into a `std::tuple` avoids that, and a single `EXPECT_EQ` then covers all the fields. It needs `<tuple>`, which I include directly. I keep the comparison inside `EXPECT_NO_THROW`, so that an unexpected refusal still fails just its own row and the loop goes on to the next one, as it does today.

P3 is the one magic of P1 to P6 that the table leaves out. An accepted picture one pixel wide and two high with maxval 255 checks that it reports `Ppm` and plain. A refused one, `"P3 1 1 7 1 2 8"`, has 8 as its third sample, so the message has to contain "sample 3 is 8, above the maxval 7". That is the wording the neighbouring P2 row already expects, and it also shows that samples are counted singly and not per pixel.

The header check is documented to run once the header is read, before the data, and to be allowed to throw. To test the order without depending on how the device is read, I use bytes whose header is valid and whose second sample is 8 with a maxval of 7. A check that only records must have been called once with the complete header, although the file is then refused with "sample 2 is 8". A check that throws must win over the bad sample, so its own text is the one that arrives. If the validator judged the data first, the message would be the sample one and the test would fail.

The opposite case belongs there too. In `"P2\n2 x1\n255\n1 2\n"` the height is not a number, so there is never a finished header to hand over. The file must be refused for the height, and the call count must stay at 1 from the earlier run. I leave out headers that are complete but out of range, such as an empty picture, because the declaration does not say whether the check sees those first, and a test should not settle that by accident.

The helper gets the check as a further defaulted parameter after `bitmap`, so `validated(bytes)` and the call that passes `&packed` keep their meaning. An empty function remains the default, which is what the helper passes today. The file comment also has to mention the header comparison and the new test, since it summarises what is checked here.

@@ -1,21 +1,31 @@
 /*
  * Runs byte strings through validateNetpbm from an in-memory buffer. One table checks that each
  * lax header or data form is refused with a message that names the failing check, while the strict
- * forms beside them pass. A second test checks that plain P1 bits come out as packed binary rows.
+ * forms beside them pass and report the header they announce. A second test checks that plain P1
+ * bits come out as packed binary rows, a third that the caller's header check runs before the data.
  */
 #include "IoTestSupport.h"
 #include "NetpbmValidator.h"
 
+#include <tuple>
+
 namespace {
 
 // Wraps the bytes in a read-only QBuffer and validates them under the name "n"; the packed bits of
-// a P1 picture go to `bitmap` when one is given.
-NetpbmHeader validated(const QByteArray& bytes, QByteArray* bitmap = nullptr)
+// a P1 picture go to `bitmap` when one is given, and `checkHeader` is handed on as it is.
+NetpbmHeader validated(const QByteArray& bytes, QByteArray* bitmap = nullptr,
+                       const std::function<void(const NetpbmHeader&)>& checkHeader = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return validateNetpbm(buffer, "n", {}, bitmap);
+    return validateNetpbm(buffer, "n", checkHeader, bitmap);
+}
+
+// Every field of a header, so that two headers compare in one EXPECT_EQ.
+auto fieldsOf(const NetpbmHeader& h)
+{
+    return std::make_tuple(h.type, h.plain, h.width, h.height, h.maxval);
 }
 
 } // namespace
@@ -23,10 +33,16 @@
 // Every lax reading refused, with the reason; the valid forms beside them accepted.
 TEST(NetpbmValidator, RefusesEveryLaxFormAndAcceptsTheStrictOnes)
 {
+    struct Row {
+        QByteArray bytes;
+        const char* problem;
+        NetpbmHeader header = {}; // expected of an accepted row, unused in a refused one
+    };
     // In the P4 rows, a width of 9 needs two bytes per row, so two rows announce 4 bytes: 3 is too
     // few and 5 too many.
-    const std::pair<QByteArray, const char*> rows[] = {
+    const Row rows[] = {
         {"P2\n2 1\n255\n300 1\n", "sample 1 is 300, above the maxval 255"},
+        {"P3 1 1 7 1 2 8", "sample 3 is 8, above the maxval 7"},
         {"P2 2 1 7 7 8", "sample 2 is 8, above the maxval 7"},
         {QByteArray("P5 2 1 7\n\x07\x08", 11), "sample 2 is 8"},
         {QByteArray("P5 1 1 1\n\x02", 10), "sample 1 is 2"},
@@ -48,20 +64,22 @@
         {"P5 32768 1 255\n", "32768 x 1 pixels; at most 32767"},
         {"P7 1 1 255\n", "not a netpbm file"},
         // accepted
-        {"P1\n# bits\n3 2\n010110\n", nullptr},
-        {"P1 3 2 0 1 0\n1 1 0", nullptr},
-        {"P2 # c\n#\n2 1 65535 65535 0 \n\n", nullptr},
-        {QByteArray("P5 2 1 7\r\x07\x00", 11), nullptr},
-        {QByteArray("P6 1 1 65535\n\xff\xff\x00\x00\x12\x34", 19), nullptr},
-        {"P4 9 2\n\x01\x02\x03\x04", nullptr},
+        {"P1\n# bits\n3 2\n010110\n", nullptr, {PictureType::Pbm, true, 3, 2, 1}},
+        {"P1 3 2 0 1 0\n1 1 0", nullptr, {PictureType::Pbm, true, 3, 2, 1}},
+        {"P2 # c\n#\n2 1 65535 65535 0 \n\n", nullptr, {PictureType::Pgm, true, 2, 1, 65535}},
+        {"P3 1 2 255\n1 2 3\n4 5 6\n", nullptr, {PictureType::Ppm, true, 1, 2, 255}},
+        {QByteArray("P5 2 1 7\r\x07\x00", 11), nullptr, {PictureType::Pgm, false, 2, 1, 7}},
+        {QByteArray("P6 1 1 65535\n\xff\xff\x00\x00\x12\x34", 19), nullptr, {PictureType::Ppm, false, 1, 1, 65535}},
+        {"P4 9 2\n\x01\x02\x03\x04", nullptr, {PictureType::Pbm, false, 9, 2, 1}},
     };
-    // A row with a null problem must be accepted; any other row must be refused with a message
-    // containing that text, and the bytes are streamed so a failing row can be identified.
-    for (const auto& [bytes, problem] : rows) {
+    // A row with a null problem must be accepted with its header; any other row must be refused with
+    // a message containing that text, and the bytes are streamed so a failing row can be identified.
+    for (const auto& [bytes, problem, header] : rows) {
         if (problem)
             EXPECT_TRUE(refusedWith([&] { validated(bytes); }, problem)) << bytes.toStdString();
         else
-            EXPECT_NO_THROW(validated(bytes)) << bytes.toStdString();
+            EXPECT_NO_THROW(EXPECT_EQ(fieldsOf(validated(bytes)), fieldsOf(header)) << bytes.toStdString())
+                << bytes.toStdString();
     }
 }
 
@@ -76,3 +94,23 @@
     EXPECT_EQ(h.width * 100 + h.height, 1002);
     EXPECT_EQ(packed, QByteArray("\x80\x40\x60\x00", 4));
 }
+
+// The caller's check gets the finished header once, before the data, and can refuse the file there.
+TEST(NetpbmValidator, HeaderCheckRunsOnceBeforeTheData)
+{
+    // The header is valid, but sample 2 is above the maxval.
+    const QByteArray badData("P5 2 1 7\n\x07\x08", 11);
+    NetpbmHeader seen;
+    int calls = 0;
+    const auto record = [&](const NetpbmHeader& h) { seen = h; ++calls; };
+    EXPECT_TRUE(refusedWith([&] { validated(badData, nullptr, record); }, "sample 2 is 8"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fieldsOf(seen), fieldsOf({PictureType::Pgm, false, 2, 1, 7}));
+
+    const auto refuse = [](const NetpbmHeader&) { throw IoError("n", "refused by the caller"); };
+    EXPECT_TRUE(refusedWith([&] { validated(badData, nullptr, refuse); }, "refused by the caller"));
+
+    // A header that cannot be read to its end never reaches the check.
+    EXPECT_TRUE(refusedWith([&] { validated("P2\n2 x1\n255\n1 2\n", nullptr, record); }, "height is not a number"));
+    EXPECT_EQ(calls, 1);
+}
